In the readings benchmark, SetWaiting spells out the same long flag expression twice and repeats the WHERE clause for its two cases. The conversion from a generated minute index to a date-time is also written out by hand there and in the site deletion benchmark. State each of these once, so they cannot drift apart, while the SQL sent and the dates used stay exactly the same.

SetWaiting chooses between two complete UPDATE statements. In the waiting case, the IIF expression that tests the minute index against 97 appears twice, once for REA_UPLOADED and once for REA_MODIFIED, split over string pieces at different points, so it is hard to see that the two copies agree. They have to agree, because the comment above them says both flags are 1 or both are 0. The WHERE clause is also written once per case. If only one copy were corrected, the benchmark would quietly measure a different set of waiting readings.

The second repetition is the arithmetic that turns a minute index into a date-time: 2015-01-01 plus the index divided by 1440.0. It stands in the :FROM parameter of SetWaiting and in both d.First and d.Last of the schema 1.0 branch of BM_DeleteSite. All three are the same idea, a position on the generated timeline, so I give it one small function, MinuteInstant, placed just above SetWaiting, where both users can reach it. It takes an int and divides by 1440.0, so the division stays in floating point and the resulting doubles are the same as today.

For the statement, I keep the flag expression in one string and choose only the two values that differ: the expression for both flags when waiting, otherwise 1 and 0. The rest of the UPDATE is then common. I considered binding the flags as parameters, but in the waiting case they are computed per row, so a parameter could not carry them. Updating in two statements would change what the engine does and leave more old row versions behind before the timing. Composing the text keeps a single UPDATE, and the colons inside the quoted timestamp remain safe because the parameter parser leaves quoted text alone.

Take the reading of 2024-12-24 18:51, which is minute index 5249931, or 97 times 54123. If its REA_STATE is 0, the present statement gives it REA_UPLOADED=1 and REA_MODIFIED=1, and the composed one does the same. One minute later the remainder is 1, and both versions write 0 and 0. With waiting false, the text in both versions is REA_UPLOADED=1, REA_MODIFIED=0 followed by the same conditions. The :FROM value remains 3645.5 days after 2015-01-01, that is 2024-12-24 12:00.

The start date still appears as SQL text inside the flag expression, because the engine needs it there. The generator probably carries the same literal, and I leave that alone since merging SQL text with a C++ date-time would need formatting code for little gain. A check worth making is that the composed text equals the present text character for character in both cases, and that after clearing and restoring the week the flags match the generated ones. No benchmark name or counter needs to change.

@@ -364,6 +364,12 @@
     }
 }
 
+// The date-time of a minute of the generated timeline, which starts at 2015-01-01 00:00 for both
+// sites.
+double MinuteInstant(int minute) {
+    return EncodeDateTime(2015, 1, 1, 0, 0, 0) + minute / 1440.0;
+}
+
 // Waiting readings of site 1: the last week's, or none once they are sent.
 void SetWaiting(bool waiting) {
     // With waiting set, each night reading of the last week (REA_STATE=0) gets uploaded and
@@ -373,14 +379,15 @@
     fb::Transaction tr(g_db);
     tr.Start();
     fb::Query q(tr);
-    q.SetSQL(waiting ? "UPDATE READINGS SET REA_UPLOADED=IIF(MOD(DATEDIFF(MINUTE FROM CAST('2015-01-01 00:00:00' AS "
-                       "DATE) TO REA_DATETIME), 97) = 0, 1, 0), REA_MODIFIED=IIF(MOD(DATEDIFF(MINUTE FROM "
-                       "CAST('2015-01-01 00:00:00' AS DATE) TO REA_DATETIME), 97) = 0, 1, 0) "
-                       "WHERE REA_SITE=1 AND REA_DATETIME >= :FROM AND REA_STATE=0"
-                     : "UPDATE READINGS SET REA_UPLOADED=1, REA_MODIFIED=0 WHERE REA_SITE=1 AND REA_DATETIME >= :FROM "
-                       "AND REA_STATE=0");
+    // 1 for every 97th minute, else 0: the value of both flags while the week waits.
+    const std::string marked =
+        "IIF(MOD(DATEDIFF(MINUTE FROM CAST('2015-01-01 00:00:00' AS DATE) TO REA_DATETIME), 97) = 0, 1, 0)";
+    const std::string uploaded = waiting ? marked : "1";
+    const std::string modified = waiting ? marked : "0";
+    q.SetSQL("UPDATE READINGS SET REA_UPLOADED=" + uploaded + ", REA_MODIFIED=" + modified +
+             " WHERE REA_SITE=1 AND REA_DATETIME >= :FROM AND REA_STATE=0");
     // 2015-01-01 plus 3645.5 days: 2024-12-24 12:00.
-    q.SetDateTime("FROM", EncodeDateTime(2015, 1, 1, 0, 0, 0) + (kSite1Minutes - kWaitingMinutes) / 1440.0);
+    q.SetDateTime("FROM", MinuteInstant(kSite1Minutes - kWaitingMinutes));
     q.ExecSQL();
     tr.Commit();
     // Read them once so the old versions are gone before the timing.
@@ -472,8 +479,8 @@
         if (Is10()) {
             d.SiteId = 2;
             d.Readings = Scalar("SELECT COUNT(*) FROM READINGS WHERE REA_SITE=:SIT_ID", 2);
-            d.First = EncodeDateTime(2015, 1, 1, 0, 0, 0) + (kSite1Minutes - kSite2Minutes) / 1440.0;
-            d.Last = EncodeDateTime(2015, 1, 1, 0, 0, 0) + kSite1Minutes / 1440.0;
+            d.First = MinuteInstant(kSite1Minutes - kSite2Minutes);
+            d.Last = MinuteInstant(kSite1Minutes);
             fb::Query q(tr);
             q.SetSQL("delete from SQMSITES\nwhere\n  SIT_ID = :OLD_SIT_ID");
             q.SetInteger("OLD_SIT_ID", 2);
